The typed JSON getters look only at the last member whose key matches without regard to letter case. If a text carries the same setting in two spellings and the last one is null, the usable earlier value is lost and the default silently stays. An earlier value of the wrong type passes unnoticed when a later spelling fits. A decoder that takes the members in order does neither. The string, integer and boolean getters should act like one: the last fitting value wins, null changes nothing, and the first misfit is reported even if another spelling fits. JsonMember's results and the outcome for a single matching member must stay the same.

JsonGetString, JsonGetInt and JsonGetBool all start by asking JsonMember for one member. JsonMember walks the object, compares keys with absl::EqualsIgnoreCase and overwrites `found` on each match, so it returns the last match. The getter then judges that single value: null or missing means success without a write, a wrong type means JsonTypeError, and anything else is written to `*out`.

That is fine when one key matches, but it goes wrong when two spellings of the same key stand in one object. The header justifies returning the last member by saying that it is the one a decoder applying members in order keeps. It also says that null leaves `*out` as it is. Each rule is sound, but taken together they show that picking the last member first and checking it for null afterwards is the wrong order of steps.

Take an object with `"grpcServerPort": 5000` followed by `"GRPCSERVERPORT": null`, and a caller whose output variable holds 443 beforehand. Under the present lines JsonMember returns the null, JsonGetInt returns OkStatus, and the variable still holds 443. A decoder working in order writes 5000 at the first member and leaves it alone at the second. The caller gets the default with an ok status, so nothing tells it that a configured value was dropped.

The second case is the reverse. With `"flag": "yes"` followed by `"FLAG": true`, JsonGetBool sees only the boolean, writes true and returns OkStatus. The string is never examined. The header promises that a value of another type fails, and an in-order decoder would meet that string first. I want the getter to write true and also return the type error for the string, with `string` as the kind and `bool` as the type.

One cheaper remedy is to make JsonMember skip nulls. I reject it because JsonMember is public and has direct callers: the site configuration fetches `eDoklady` with it, and the answers code in edoklady calls it too. Its contract says that it returns the last match, and a caller may well tell a null from a missing member. So JsonMember keeps returning exactly what it returns now, and I note in its comment that the getters no longer share its choice.

Another option is a private lookup for the last member that is not null. That cures the first example but not the second, because the misfit would still be skipped. It would also add a second selection rule beside the one in JsonMember. Applying the members one after another needs no selection rule, and the right result follows from the order.

The key comparison should still exist only once. I move the walk into a helper, ForEachMember, which does nothing for a value that is not an object and otherwise hands each matching member to a callable. JsonMember becomes a use of it that remembers the address of the last member visited. The callable takes the member by const reference, so the stored address is that of the element inside the tree and not of a temporary. If nothing matches, `found` stays nullptr as before.

The three getters also repeat the same frame around different type checks. I separate the two parts: a set of Decode overloads, chosen by the type of the output pointer, answers whether one value fits and writes it if so, and the template ApplyMembers deals with nulls, order and errors. Each getter is then one call that supplies the type name for the message. Written three times, the in-order loop could easily drift apart between the getters.

The integer overload needs the most care, because its conditions are deliberate. A signed integer is written directly. An unsigned one is written only if it is at most the maximum of int64_t, and everything else is refused, including whole floats such as 1e3. I carry these conditions over with their comments. 9223372036854775807 still fits and 9223372036854775808 still gives the type error, with `*out` untouched when it is the only match.

For errors, ApplyMembers keeps the first misfit and goes on. Stopping there would leave a later fitting value unwritten, and the second example would then return an error and lose the true as well. Keeping the first error also suits the configuration code in Mirvex, which passes the getter's status to a function called keepFirst and so probably collects errors in the same manner. The message still carries the name that the caller passes, not the spelling found in the text.

One consequence deserves attention. With `"port": 5` followed by `"PORT": "x"`, today's JsonGetInt returns the type error and leaves `*out` alone. In future it returns the same type error, but `*out` holds 5, because the first member has been applied. A caller that gives up on an error is not affected. One that collects errors and carries on gets the value that the text does supply, which is what in-order decoding means.

With at most one matching member nothing changes. No match means that the callable never runs and the status stays ok. A lone null returns early without a write, a lone fitting value is written, and a lone misfit produces the same JsonTypeError call with the same arguments. An argument that is not an object still gives success without a write, since ForEachMember returns at once.

There is a limit that lies before the getters. If a key is repeated in exactly the same spelling, the parser probably merges the two into one member while it builds the tree, so a getter only ever meets the surviving value. That concerns reading, not these functions, and I leave it alone. This is why the comment on the walk speaks of the order in which the tree holds the members and does not promise more about the text.

A test should pin down both orders for each getter: a value followed by null keeps the value, and null followed by a value takes it. Two fitting spellings should still yield the later one. A misfit before a fitting value should give the error for the misfit together with the fitting value in the output, and two misfits of different kinds should report the first. One more check should confirm that JsonMember still returns the null in the first example. The opening comment needs rewording too, because it says that the getters find their member with JsonMember.

@@ -1,9 +1,11 @@
 /*
  * Serialises ordered JSON trees to text and reads them back, turning the parser's exceptions into
  * statuses. Both writers go through Dump and then EscapeHtml and differ only in the indent they
- * pass. The typed getters find their member with JsonMember and count a missing or null one as
- * success without a write, so a default placed in the output variable beforehand survives.
- * Whatever does not fit is reported through JsonTypeError.
+ * pass. The typed getters apply all members that match a name in turn, as a decoder reading them
+ * in order does: each fitting value overwrites the one before it. A missing or null member counts
+ * as success without a write, so a default placed in the output variable beforehand survives.
+ * The first value that does not fit is reported through JsonTypeError; the ones after it are
+ * still applied.
  */
 #include "velmor/gojson.h"
 
@@ -45,6 +47,17 @@
   return absl::InvalidArgumentError(what);
 }
 
+// Calls `visit` with each member of `object` whose key equals `name` without regard to letter
+// case, in the order in which the tree holds them. Does nothing if `object` is not an object.
+template <typename Visit>
+void ForEachMember(const OrderedJson& object, std::string_view name, Visit visit) {
+  if (!object.is_object()) return;
+  const absl::string_view wanted(name.data(), name.size());
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (absl::EqualsIgnoreCase(it.key(), wanted)) visit(it.value());
+  }
+}
+
 const char* KindOf(const OrderedJson& v) {
   switch (v.type()) {
     case OrderedJson::value_t::string:
@@ -63,6 +76,51 @@
     default:
       return "null";
   }
+}
+
+// The Decode overloads write `v` to `*out` and return true if it fits the type; otherwise they
+// return false and leave `*out` as it is.
+bool Decode(const OrderedJson& v, std::string* out) {
+  if (!v.is_string()) return false;
+  *out = v.get<std::string>();
+  return true;
+}
+
+bool Decode(const OrderedJson& v, int64_t* out) {
+  // The parser stores integers without a minus sign as unsigned, and is_number_integer() is true
+  // for those as well, so parsed negatives take this branch.
+  if (v.is_number_integer() && !v.is_number_unsigned()) {
+    *out = v.get<int64_t>();
+    return true;
+  }
+  // Values up to 9223372036854775807 fit; a larger one is refused instead of wrapping to a
+  // negative number.
+  if (v.is_number_unsigned() &&
+      v.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    *out = static_cast<int64_t>(v.get<uint64_t>());
+    return true;
+  }
+  // Floats are refused even when whole: 1e3 is parsed as a float.
+  return false;
+}
+
+bool Decode(const OrderedJson& v, bool* out) {
+  if (!v.is_boolean()) return false;
+  *out = v.get<bool>();
+  return true;
+}
+
+// Decodes the matching members into `*out` one after the other. A null does not undo an earlier
+// value, and a misfit does not keep a later value from being written.
+template <typename T>
+absl::Status ApplyMembers(const OrderedJson& object, std::string_view record,
+                          std::string_view name, std::string_view type, T* out) {
+  absl::Status first = absl::OkStatus();
+  ForEachMember(object, name, [&](const OrderedJson& v) {
+    if (v.is_null() || Decode(v, out)) return;
+    if (first.ok()) first = JsonTypeError(v, record, name, type);
+  });
+  return first;
 }
 
 }  // namespace
@@ -93,14 +151,11 @@
 }
 
 // The result points into `object`. Do not keep it across inserts: the ordered map holds its
-// members in a vector, which may move them.
+// members in a vector, which may move them. Of several matching members the last one is returned,
+// even if it is null; the typed getters below apply all of them instead.
 const OrderedJson* JsonMember(const OrderedJson& object, std::string_view name) {
-  if (!object.is_object()) return nullptr;
   const OrderedJson* found = nullptr;
-  for (auto it = object.begin(); it != object.end(); ++it) {
-    if (absl::EqualsIgnoreCase(it.key(), absl::string_view(name.data(), name.size())))
-      found = &it.value();
-  }
+  ForEachMember(object, name, [&found](const OrderedJson& member) { found = &member; });
   return found;
 }
 
@@ -112,41 +167,17 @@
 
 absl::Status JsonGetString(const OrderedJson& object, std::string_view record,
                            std::string_view name, std::string* out) {
-  const OrderedJson* v = JsonMember(object, name);
-  if (v == nullptr || v->is_null()) return absl::OkStatus();
-  if (!v->is_string()) return JsonTypeError(*v, record, name, "string");
-  *out = v->get<std::string>();
-  return absl::OkStatus();
+  return ApplyMembers(object, record, name, "string", out);
 }
 
 absl::Status JsonGetInt(const OrderedJson& object, std::string_view record, std::string_view name,
                         int64_t* out) {
-  const OrderedJson* v = JsonMember(object, name);
-  if (v == nullptr || v->is_null()) return absl::OkStatus();
-  // The parser stores integers without a minus sign as unsigned, and is_number_integer() is true
-  // for those as well, so parsed negatives take this branch.
-  if (v->is_number_integer() && !v->is_number_unsigned()) {
-    *out = v->get<int64_t>();
-    return absl::OkStatus();
-  }
-  // Values up to 9223372036854775807 fit; a larger one is refused instead of wrapping to a
-  // negative number.
-  if (v->is_number_unsigned() &&
-      v->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-    *out = static_cast<int64_t>(v->get<uint64_t>());
-    return absl::OkStatus();
-  }
-  // Floats are refused even when whole: 1e3 is parsed as a float.
-  return JsonTypeError(*v, record, name, "int");
+  return ApplyMembers(object, record, name, "int", out);
 }
 
 absl::Status JsonGetBool(const OrderedJson& object, std::string_view record, std::string_view name,
                          bool* out) {
-  const OrderedJson* v = JsonMember(object, name);
-  if (v == nullptr || v->is_null()) return absl::OkStatus();
-  if (!v->is_boolean()) return JsonTypeError(*v, record, name, "bool");
-  *out = v->get<bool>();
-  return absl::OkStatus();
+  return ApplyMembers(object, record, name, "bool", out);
 }
 
 }  // namespace velmor
